When a picture is saved twice, or the Makefile's script list and the bundled scripts disagree, the test failure leaves the developer to search for the script at fault. Each such failure should name the scripts concerned, with both checks as strict as today.

Both checks find the mistake but report it poorly. `AScriptSavesEachPictureOnce` keeps only an `int` per picture in `saved`, so the script that produced each shot is forgotten as soon as the counter goes up. `MakeRunPlaysEveryBundledScript` compares two whole sets with a single `EXPECT_EQ`, so a mismatch prints both sets and the reader has to find the odd entry by eye. GoogleTest also shortens long containers when it prints them, so with many scripts the differing entry may not appear at all.

For the first test I store the script paths per picture instead of a count. Suppose `login.script` and `tour.script` both contain `shot menu`. Today the failure shows 2 against 1 and the name `menu.png`. With `savedBy`, the size is still 2 against 1, and the message also lists both script paths. I push one entry per shot into a vector rather than inserting into a set, because a set would collapse two identical shots in one script into a single entry and the test would wrongly pass. With the vector, that script is listed twice, which also tells the reader that the repeat is inside one file.

For the second test I check membership in each direction. If `played` holds a and b while the bundled scripts are a and c, today's output is the two sets. The new output is two separate failures: c is not in `RUN_SCRIPTS`, and b is listed there without being a bundled script. `EXPECT_TRUE` lets the loops continue, so several mismatches are all reported in one run. Keeping `EXPECT_EQ` and adding a message would still need the differences computed first, so the loops are simpler.

Neither check becomes looser. Two sets are equal exactly when each contains every element of the other, and the vector's size equals the old counter. A tree that passes today therefore still passes, and no new test case is needed, since only the failure text differs. The paths on both sides are built as before, so the string comparison behaves the same.

@@ -61,12 +61,14 @@
 
 TEST(PictureTableTest, AScriptSavesEachPictureOnce)
 {
-    std::map<std::string, int> saved;
+    // One entry per shot, so a script that saves the same picture twice stands there twice.
+    std::map<std::string, std::vector<std::string>> savedBy;
     for (const std::string& script : apptest::applicationScripts(kSource))
         for (const std::string& shot : apptest::applicationScriptShots(script))
-            ++saved[shot];
-    for (const auto& [picture, times] : saved)
-        EXPECT_EQ(times, 1) << picture;
+            savedBy[shot].push_back(script);
+    for (const auto& [picture, scripts] : savedBy)
+        EXPECT_EQ(scripts.size(), 1u)
+            << picture << " is saved by " << ::testing::PrintToString(scripts);
 }
 
 TEST(PictureTableTest, MakeRunPlaysEveryBundledScript)
@@ -82,8 +84,13 @@
         for (std::string word; words >> word;)
             played.insert(kSource + "/" + word);
     }
-    const auto bundled = apptest::applicationScripts(kSource);
-    EXPECT_EQ(played, std::set<std::string>(bundled.begin(), bundled.end()));
+    const auto scripts = apptest::applicationScripts(kSource);
+    const std::set<std::string> bundled(scripts.begin(), scripts.end());
+    // Each direction on its own, so that a failure names the script one side lacks.
+    for (const std::string& script : bundled)
+        EXPECT_TRUE(played.count(script)) << script << " is not in RUN_SCRIPTS";
+    for (const std::string& script : played)
+        EXPECT_TRUE(bundled.count(script)) << script << " is in RUN_SCRIPTS but is no bundled script";
 }
 
 TEST(PictureTableTest, EveryScreenOpenedByNameSaysWhyOnTheLineAbove)
